The offscreen control tests drive input through single controls, but the game addresses most of its rows, boxes and buttons through control arrays. Nothing here checks that a click, a move, a pick or typed text on an array element's widget reaches the array's own events with that element's index. Please cover labels, command buttons, combo boxes, options, check boxes and text boxes this way. Also check that caption writes land on the right label element, and that label elements loaded before or after the form is shown behave properly. Existing checks must stay as strict as they are.

The form used by these tests has one control array, `row`, an array of labels whose constructor call creates only element 1. Every other member near it is a single control, such as `check` and `line`. The interaction tests attach their handlers to single controls like `form.text`, so the route from a widget through an array element to the array's event is not pinned down by them.

That route has a step of its own. `ControlArray` gives each element handlers that capture the element's index and forward to the array's `onClick`, `onChange`, `onMouseDown`, `onMouseMove` and `onMouseUp`. The game's forms depend on the forwarded index to know which row or button was used. If a peer reported input to the wrong element, or a newly loaded element were not connected, the single-control tests would still pass.

The existing `EventLog` does not fit as it stands. Its `wire` assigns `onMouseDown`, `onMouseUp` and `onClick` on the control itself, and for an array element that replaces the very lambdas that forward to the array. A click on element 2 of `row` recorded that way would give `row:click`, which carries no index and never passes through the array. I need a log that sets the array's handlers and leaves the elements' handlers alone.

I derive that log, `ArrayLog`, from `EventLog`, because `add` already formats the button, the shift state and the coordinates. The only new part is a name such as `row[2]` in place of `row`. The expected strings then read the same way as those in the button test, for instance `buttons[7]:down(1,0,150,150)`.

For the other kinds, the form needs arrays of its own. I add arrays of command buttons, check boxes, options, text boxes and combo boxes, each with elements 3 and 7. Those indexes are deliberate: with 0 and 1, an index and a position in the array would look the same, and a mistake that reported the position could pass. With 3 and 7 it cannot.

I keep `row` at one created element and load element 2 only in the tests that need it, because the load test near the end expects `load(2)` to succeed and `ControlArray::load` raises error 360 for an index that exists. The comment beside `row.create(1)` says that the load test adds element 2, which is too narrow once several tests do so, so I reword it.

Take a Shift click at pixel 4, 6 on element 2 of `row`. At 15 twips per pixel the position is 60, 90, so I expect `row[2]:down(1,1,60,90)`, `row[2]:up(1,1,60,90)` and then `row[2]:click`. A right click at pixel 2, 2 on element 1 follows and should add only `row[1]:down(2,0,30,30)` and `row[1]:up(2,0,30,30)`, since only the left button clicks. One sequence therefore checks the index, the order and the absence of a click.

Moves get a separate test with its own handler instead of an entry in `ArrayLog`. The click tests compare the complete list of entries, and I do not want them to depend on whether a move event happens to arrive. With no button held, pixel 3, 5 on element 2 should arrive as index 2, button 0, and 45, 75 twips.

The combo test emits `activated` by hand, as the single combo test probably has to, because no drop-down list opens offscreen. Picking item 1 in element 7 should run the array's change event once with 7, and leave element 3 at item 0. The initial selections are written before the handler is set, so the test says nothing about whether writes from code are silent.

Options need a little care. Selecting one clears its siblings and runs its click event, but the header does not promise in so many words that a cleared sibling runs nothing. The handler therefore records an index only when that element holds the selection. The test starts with `optionA` selected to show that array elements and a single option in the same container form one group, then picks 7 and 3 in turn and checks that 7 is cleared in both the control and its widget.

The check boxes behave the opposite way, since each is independent. Clicking 7, then 3, then 7 again should be seen as 7 true, 3 true and 7 false, which also shows that the value is already updated when the array's handler runs. For text boxes I type two letters into element 7 and one into element 3, so the expected changes are `7 b`, `7 bc` and `3 d`. Both text tests need the same key event, so I move its construction into a small helper, `typeInto`, and the existing typing test sends exactly the same key as before.

On the property side, a label stores and shows a new caption before it runs its change event. The array's handler can therefore read the widget's text by index and should find the new caption there. Writing `12` twice to element 2 and `6` once to element 1 should give just `2 12` and `1 6`, because an equal write is silent. This catches a caption that lands on the wrong widget as well as a change event that runs too early.

Loading has two cases worth holding. An element loaded before the form is shown should get its widget with the rest, stay hidden, and appear at 120, 20 with size 30 by 18 once made visible, since it copies element 1's 1800, 300, 450, 270 twips. An element loaded afterwards should carry the caption and the bold font of element 1, and its click should reach a handler set on the array before the element existed. A later caption write to element 1 must leave the copy alone.

I considered a separate form for the arrays, which would keep `ControlsForm` smaller. Sharing it costs little, though, because the new controls are unselected, have no array handlers set by default, and sit to the right of `box`. It also lets the option test mix single and array options. The arrays come after the existing members, so the existing controls keep their creation order relative to each other. I leave images and picture boxes out, since their mouse behaviour would need its own groundwork first.

@@ -1,5 +1,6 @@
 // The widgets of the controls, offscreen: input reaches the controls' events in the runtime's
-// order, and property writes reach the widgets.
+// order, and property writes reach the widgets, for single controls and for the elements of
+// control arrays.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -30,8 +31,19 @@
         // inBox belongs to box, so 150, 150 places it 10, 10 pixels inside the box's border, not
         // inside the form.
         inBox.move(150, 150, 600, 300);
-        // create(1) makes element 1 of the array. The load test later adds element 2 beside it.
+        // create(1) makes element 1 of the array. The tests that need an element 2 load it.
         row.create(1).move(1800, 300, 450, 270);
+        // Indexes 3 and 7 differ from the elements' positions in their arrays, so an event that
+        // carried a position instead of the index would show.
+        int left = 3300;
+        for (int index : {3, 7}) {
+            buttons.create(index).move(left, 1500, 900, 375);
+            ticks.create(index).move(left, 2100, 900, 300);
+            choices.create(index).move(left, 2550, 900, 300);
+            fields.create(index).move(left, 3000, 900, 300);
+            lists.create(index).move(left, 3450, 900, 315);
+            left += 1050;
+        }
     }
     rt::Label label{this, "label"};
     rt::CommandButton button{this, "button"};
@@ -46,7 +58,37 @@
     rt::CheckBox check{this, "check"};
     rt::Line line{this, "line"};
     rt::ControlArray<rt::Label> row{this, "row"};
+    rt::ControlArray<rt::CommandButton> buttons{this, "buttons"};
+    rt::ControlArray<rt::CheckBox> ticks{this, "ticks"};
+    rt::ControlArray<rt::OptionButton> choices{this, "choices"};
+    rt::ControlArray<rt::TextBox> fields{this, "fields"};
+    rt::ControlArray<rt::ComboBox> lists{this, "lists"};
 };
+
+// Records the events of a control array as "name[index]:event(args)". It sets the array's handlers
+// and not the elements', because the elements' own handlers are what forwards to the array.
+struct ArrayLog : EventLog {
+    template <class T>
+    void wireArray(rt::ControlArray<T>& array) {
+        const std::string n = array.name();
+        array.onMouseDown = [this, n](int i, int b, int s, float x, float y) {
+            add(element(n, i), "down", b, s, x, y);
+        };
+        array.onMouseUp = [this, n](int i, int b, int s, float x, float y) {
+            add(element(n, i), "up", b, s, x, y);
+        };
+        array.onClick = [this, n](int i) { entries.push_back(element(n, i) + ":click"); };
+    }
+    static std::string element(const std::string& n, int i) {
+        return n + "[" + std::to_string(i) + "]";
+    }
+};
+
+// Sends one key press straight to a widget.
+void typeInto(QWidget* w, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+}
 
 using ControlInput = RendererTest;
 
@@ -71,6 +113,52 @@
     clickWidget(widgetOf(form.button), QPoint(10, 10));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"button:down(1,0,150,150)",
                                                      "button:up(1,0,150,150)", "button:click"}));
+}
+
+// The array's events carry the index of the element under the mouse. The right click on element 1
+// logs down and up only, as it does for a single label.
+TEST_F(ControlInput, ArrayLabelsReportTheirIndexWithTheMouseEvents) {
+    auto& form = make<ControlsForm>();
+    form.row.load(2).setVisible(true);
+    ArrayLog log;
+    log.wireArray(form.row);
+    form.show();
+    clickWidget(widgetOf(form.row[2]), QPoint(4, 6), Qt::LeftButton, Qt::ShiftModifier);
+    clickWidget(widgetOf(form.row[1]), QPoint(2, 2), Qt::RightButton);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"row[2]:down(1,1,60,90)",
+                                                     "row[2]:up(1,1,60,90)", "row[2]:click",
+                                                     "row[1]:down(2,0,30,30)",
+                                                     "row[1]:up(2,0,30,30)"}));
+}
+
+// The same order as for a single button, once for each element.
+TEST_F(ControlInput, ArrayButtonsReportTheirIndexWithTheClick) {
+    auto& form = make<ControlsForm>();
+    ArrayLog log;
+    log.wireArray(form.buttons);
+    form.show();
+    clickWidget(widgetOf(form.buttons[7]), QPoint(10, 10));
+    clickWidget(widgetOf(form.buttons[3]), QPoint(10, 10));
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"buttons[7]:down(1,0,150,150)", "buttons[7]:up(1,0,150,150)",
+                                        "buttons[7]:click", "buttons[3]:down(1,0,150,150)",
+                                        "buttons[3]:up(1,0,150,150)", "buttons[3]:click"}));
+}
+
+// Each entry is index, button, x and y: 3, 5 pixels on element 2 becomes 45, 75 twips.
+TEST_F(ControlInput, ArrayMovesWithoutButtonCarryTheIndex) {
+    auto& form = make<ControlsForm>();
+    form.row.load(2).setVisible(true);
+    std::vector<std::string> moves;
+    form.row.onMouseMove = [&](int i, int b, int, float x, float y) {
+        moves.push_back(std::to_string(i) + " " + std::to_string(b) + " " +
+                        std::to_string(static_cast<int>(x)) + " " +
+                        std::to_string(static_cast<int>(y)));
+    };
+    form.show();
+    sendMouse(widgetOf(form.row[2]), QEvent::MouseMove, QPoint(3, 5), Qt::NoButton, Qt::NoButton);
+    sendMouse(widgetOf(form.row[1]), QEvent::MouseMove, QPoint(1, 1), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(moves, (std::vector<std::string>{"2 0 45 75", "1 0 15 15"}));
 }
 
 // The right button reports button 2, and Ctrl reports shift 2. Both controls log down and up but
@@ -151,6 +239,24 @@
     EXPECT_EQ(changes, 1);
 }
 
+// A pick in one combo box of an array names that element and leaves the other one's item alone.
+TEST_F(ControlInput, ArrayComboPickRunsChangeWithTheIndex) {
+    auto& form = make<ControlsForm>();
+    for (int index : {3, 7}) {
+        form.lists[index].addItem("one");
+        form.lists[index].addItem("two");
+        form.lists[index].setListIndex(0);
+    }
+    std::vector<int> changed;
+    form.lists.onChange = [&](int index) { changed.push_back(index); };
+    form.show();
+    emit widgetOf<QComboBox>(form.lists[7])->activated(1);
+    EXPECT_EQ(changed, std::vector<int>{7});
+    EXPECT_EQ(form.lists[7].listIndex(), 1);
+    EXPECT_EQ(form.lists[3].listIndex(), 0);
+    EXPECT_EQ(widgetOf<QComboBox>(form.lists[3])->currentIndex(), 0);
+}
+
 // optionA and optionB have the same parent, so selecting one clears the other, both in the control
 // and in its widget.
 TEST_F(ControlInput, OptionClickSelectsItAndClearsItsSibling) {
@@ -167,6 +273,27 @@
     // Clicking the selected option again leaves it selected: the control decides.
     widgetOf<QRadioButton>(form.optionB)->click();
     EXPECT_TRUE(widgetOf<QRadioButton>(form.optionB)->isChecked());
+}
+
+// Options group by container, so the elements of an array also clear a single option beside them.
+// The handler notes only an element that holds the selection.
+TEST_F(ControlInput, ArrayOptionsShareTheGroupOfTheirContainer) {
+    auto& form = make<ControlsForm>();
+    form.optionA.setValue(true);
+    int picked = 0;
+    form.choices.onClick = [&](int index) {
+        if (form.choices[index].value()) picked = index;
+    };
+    form.show();
+    widgetOf<QRadioButton>(form.choices[7])->click();
+    EXPECT_EQ(picked, 7);
+    EXPECT_TRUE(form.choices[7].value());
+    EXPECT_FALSE(form.optionA.value());
+    widgetOf<QRadioButton>(form.choices[3])->click();
+    EXPECT_EQ(picked, 3);
+    EXPECT_TRUE(form.choices[3].value());
+    EXPECT_FALSE(form.choices[7].value());
+    EXPECT_FALSE(widgetOf<QRadioButton>(form.choices[7])->isChecked());
 }
 
 // The handler sees the new value, true and then false, so the control's value is updated before
@@ -192,6 +319,18 @@
     EXPECT_TRUE(check->isChecked());
 }
 
+// Check boxes of an array toggle independently, and the handler finds the new value by the index.
+TEST_F(ControlInput, ArrayCheckBoxesToggleOneByOne) {
+    auto& form = make<ControlsForm>();
+    std::vector<std::pair<int, bool>> seen;
+    form.ticks.onClick = [&](int index) { seen.emplace_back(index, form.ticks[index].value()); };
+    form.show();
+    for (int index : {7, 3, 7}) widgetOf<QCheckBox>(form.ticks[index])->click();
+    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{7, true}, {3, true}, {7, false}}));
+    EXPECT_TRUE(widgetOf<QCheckBox>(form.ticks[3])->isChecked());
+    EXPECT_FALSE(widgetOf<QCheckBox>(form.ticks[7])->isChecked());
+}
+
 // The key is sent straight to the focused QLineEdit, and onChange sees the text already updated. A
 // setText from code then has to reach the edit.
 TEST_F(ControlInput, TypingSetsTheTextBoxText) {
@@ -201,11 +340,32 @@
     form.show();
     auto* edit = widgetOf<QLineEdit>(form.text);
     edit->setFocus();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(edit, &key);
+    typeInto(edit, Qt::Key_A, "a");
     EXPECT_EQ(changes, std::vector<std::string>{"a"});
     form.text.setText("Ana");
     EXPECT_EQ(edit->text(), "Ana");
+}
+
+// Typing in one text box of an array names that element, and a write from code reaches only the
+// edit of the element written.
+TEST_F(ControlInput, ArrayTypingRunsChangeWithTheIndex) {
+    auto& form = make<ControlsForm>();
+    std::vector<std::string> changes;
+    form.fields.onChange = [&](int index) {
+        changes.push_back(std::to_string(index) + " " + form.fields[index].text());
+    };
+    form.show();
+    auto* seventh = widgetOf<QLineEdit>(form.fields[7]);
+    auto* third = widgetOf<QLineEdit>(form.fields[3]);
+    seventh->setFocus();
+    typeInto(seventh, Qt::Key_B, "b");
+    typeInto(seventh, Qt::Key_C, "c");
+    third->setFocus();
+    typeInto(third, Qt::Key_D, "d");
+    EXPECT_EQ(changes, (std::vector<std::string>{"7 b", "7 bc", "3 d"}));
+    form.fields[7].setText("Ana");
+    EXPECT_EQ(seventh->text(), "Ana");
+    EXPECT_EQ(third->text(), "d");
 }
 
 using ControlProperties = RendererTest;
@@ -220,6 +380,24 @@
     EXPECT_EQ(widgetOf<QLabel>(form.label)->textFormat(), Qt::PlainText);
     form.button.setCaption("&Back");
     EXPECT_EQ(widgetOf<QPushButton>(form.button)->text(), "&Back");
+}
+
+// The label shows a caption before its change event runs, so the array's handler already finds the
+// new text in the widget of its index. The second, equal write runs nothing.
+TEST_F(ControlProperties, ArrayCaptionWriteReachesItsOwnLabelBeforeTheChangeEvent) {
+    auto& form = make<ControlsForm>();
+    form.row.load(2).setVisible(true);
+    form.show();
+    std::vector<std::string> shown;
+    form.row.onChange = [&](int index) {
+        shown.push_back(std::to_string(index) + " " +
+                        widgetOf<QLabel>(form.row[index])->text().toStdString());
+    };
+    form.row[2].setCaption("12");
+    form.row[2].setCaption("12");
+    form.row[1].setCaption("6");
+    EXPECT_EQ(shown, (std::vector<std::string>{"2 12", "1 6"}));
+    EXPECT_EQ(widgetOf<QLabel>(form.row[2])->text(), "12");
 }
 
 // Each edge is divided by 15 and rounded separately, and the size is the difference between the
@@ -370,6 +548,45 @@
     EXPECT_EQ(w->geometry(), QRect(120, 40, 30, 18));
 }
 
+// An element loaded before the first show gets its widget with the other controls but stays hidden.
+// Its place is element 1's: 1800/15, 300/15, 450/15 and 270/15.
+TEST_F(ControlProperties, ElementLoadedBeforeShowStaysHiddenUntilMadeVisible) {
+    auto& form = make<ControlsForm>();
+    form.row.load(2);
+    form.show();
+    QWidget* w = widgetOf(form.row[2]);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(widgetOf(form.row[1])->isVisible());
+    form.row[2].setVisible(true);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->geometry(), QRect(120, 20, 30, 18));
+}
+
+// The widget of a late element shows the design copied from element 1, and its input reaches the
+// handlers that the array had before the element existed.
+TEST_F(ControlProperties, ElementLoadedAfterShowCarriesTheDesignAndReportsItsIndex) {
+    auto& form = make<ControlsForm>();
+    ArrayLog log;
+    log.wireArray(form.row);
+    form.row[1].setCaption("17");
+    form.row[1].setFontBold(true);
+    form.show();
+    form.row.load(2);
+    display->processEvents();
+    auto* w = widgetOf<QLabel>(form.row[2]);
+    ASSERT_NE(w, nullptr);
+    form.row[2].setVisible(true);
+    EXPECT_EQ(w->text(), "17");
+    EXPECT_TRUE(w->font().bold());
+    clickWidget(w, QPoint(4, 6));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"row[2]:down(1,0,60,90)",
+                                                     "row[2]:up(1,0,60,90)", "row[2]:click"}));
+    // The design is a copy: a later write to element 1 leaves element 2 as it is.
+    form.row[1].setCaption("18");
+    EXPECT_EQ(w->text(), "17");
+}
+
 // Z-order is read from the client's children, where later children stack higher. A label shown
 // after the form must rise above row[1], another label, but stay under the button.
 TEST_F(ControlProperties, ShownLabelComesAboveTheOtherLabelsButBelowWindowedControls) {
